The search for the card catalog recognises a place by a few words in its first two rows and then goes straight to the row-by-row check, which includes pointers. A place that starts like the catalog but differs further down is dropped only when that check reaches the bad row. We want such near misses refused before any row's pointers are checked, judging by the rows where one kind of card gives way to another and by the player groups. Which table is accepted must not change, and a badly ordered range list should fail the build.

The catalog's shape gives the search a set of anchors, a list of pointer fields and `CardRowOk` as the rule for one row. The two hooks after `CardRowOk` in `gCardDefTableShape` are null, and the initialiser stops there. `RomTableShape` also has a `wordsOk` member, which tests a table's own words before any row is examined. This shape leaves it at its default of null. A candidate that gets past the anchors therefore goes directly to the full check of its rows.

That is wasteful for a near miss. Besides satisfying `CardRowOk`, each row has pointer fields that must hold either zero or good cartridge addresses, so a full row check costs more than reading a few fields. The catalog has 950 rows, and the fault may be in a late one. The most telling rows are those where the expected contents change, because a table of a different layout is unlikely to change at the same indices. `kRanges` already records those indices, so I can use it to choose the rows to test first.

I add `CardSampleOk` and install it as `wordsOk`. It runs `CardRowOk` on the first and last row of each range, and then on the last row of each player group. The group rows are worth including because the row rule compares `cpCost` with the group's first row, so the tenth row tests the two ends of the group against each other. More anchors would be the obvious alternative, but an anchor compares masked bits with a fixed value. It cannot express a range of kinds or an equality between two rows. Anchors would also repeat numbers that `kRanges` already holds.

Accepted tables stay the same because the sample has no rules of its own about contents. Each sampled index goes through the same function that the shape already uses for every row, with the row address computed as `table + index * sizeof(CardDef)`. A table whose rows all pass must also pass the sample, and a table that fails the sample would have failed later. `tableOk` would be the wrong hook, since it runs only once every row holds, when there is no work left to save.

Take a candidate in which row 10 has a `cpCost` of 5 and row 19 has a `cpCost` of 6, with everything else correct. Today the first 19 rows, 0 to 18, have to pass before row 19 is refused on the cost comparison. With the sample, the group loop reaches `last` equal to 19, `CardRowOk` returns false, and no row's pointers are checked. For a candidate that is wrong only in row 949, the gain is larger. That row is `r.end - 1` of the last range, so the sample tests it directly instead of after 949 good rows.

The sample reads far from the table's start, up to the last row. The search probably confirms that the whole table fits before it calls `wordsOk`, but I would rather not depend on that. `CardSampleOk` first asks `rom.Holds` for the full size, which is 950 times 0x34 bytes, and returns false if the view is too short. A table that runs past the cartridge could not be valid anyway.

Walking the ranges this way assumes that none is empty and that they end at the catalog's end. If two neighbouring entries were swapped, `first` and `r.end - 1` would name the wrong rows, and `RangeOf` would already pick the wrong range for some indices. `RangesCoverCatalog` checks at compile time that the ends strictly ascend and finish at `CARD_DEF_COUNT`. `CardRowOk` also has to remain free of pointer reads, because `wordsOk` must read nothing that a pointer leads to, so I state that in a comment above it.

A test should build a valid catalog and confirm that the search still finds exactly one candidate at the same address. It should then spoil one sampled row, such as the cost in row 19, and one row outside the sample, such as the cost in row 15, and expect both tables to be refused. The second case matters because the sample lets that table through, and the full row check must still catch it. Calling the hook directly on a view one byte shorter than the table should return false.

@@ -29,12 +29,26 @@
     {CARD_DEF_COUNT, CARD_CATEGORY_ATTACK, CARD_CATEGORY_MAGIC, 0, 105, 141},
 };
 
+// No range is empty and the last one ends with the catalog, so that the
+// first and last row of each can be told from kRanges alone.
+constexpr bool RangesCoverCatalog() {
+    u32 first = 0;
+    for (const CardRange& r : kRanges) {
+        if (r.end <= first) return false;
+        first = r.end;
+    }
+    return first == CARD_DEF_COUNT;
+}
+static_assert(RangesCoverCatalog());
+
 const CardRange& RangeOf(u32 index) {
     u32 r = 0;
     while (index >= kRanges[r].end) r++;
     return kRanges[r];
 }
 
+// Reads the table's own words only, never what a pointer leads to:
+// CardSampleOk runs it before any pointer is checked.
 bool CardRowOk(const RomView& rom, u32 table, u32 row, u32 index) {
     const CardRange& r = RangeOf(index);
     const u16 kind = rom.Half(row + offsetof(CardDef, kind));
@@ -50,6 +64,28 @@
     const u32 first = table + group * 10 * sizeof(CardDef);
     return value == index % 10 && rom.Half(row + offsetof(CardDef, catalogNumber)) == group * 10 + 1 &&
            rom.Half(row + offsetof(CardDef, cpCost)) == rom.Half(first + offsetof(CardDef, cpCost));
+}
+
+constexpr u32 kCatalogSize = CARD_DEF_COUNT * sizeof(CardDef);
+
+bool CardIndexOk(const RomView& rom, u32 table, u32 index) {
+    return CardRowOk(rom, table, table + index * sizeof(CardDef), index);
+}
+
+// The row rules at a few telling rows, so that a near miss is refused before
+// the pointers of any row are checked: both ends of each range, then the
+// last card of each player group. Every row is still tested afterwards.
+bool CardSampleOk(const RomView& rom, u32 table) {
+    if (!rom.Holds(table, kCatalogSize)) return false;
+    u32 first = 0;
+    for (const CardRange& r : kRanges) {
+        if (!CardIndexOk(rom, table, first) || !CardIndexOk(rom, table, r.end - 1u)) return false;
+        first = r.end;
+    }
+    for (u32 last = 9; last < CARD_PLAYER_INDEX_END; last += 10) {
+        if (!CardIndexOk(rom, table, last)) return false;
+    }
+    return true;
 }
 
 constexpr u32 kRow1 = sizeof(CardDef);
@@ -76,5 +112,6 @@
 const RomTableShape gCardDefTableShape = {
     "card catalogue", sizeof(CardDef), CARD_DEF_COUNT, kAnchors, std::size(kAnchors), kPointers, std::size(kPointers),
     CardRowOk, nullptr, nullptr,
+    nullptr, 0, CardSampleOk,
 };
 // clang-format on
